The fake Discord server in these tests sends its handshake answer with a single write. No connection test therefore covers an answer that reaches the client in several parts, although a stream socket may deliver it that way. Let the fake server split its ready answer, even inside the frame header, and check that the client still connects and that an update sent afterwards arrives.

FakeDiscord builds a reply, puts the header in front of it and hands the whole frame to one `::write`. On a local Unix socket, a frame this small most likely lies complete in the client's buffer at its first read. A client that treated one short read as a whole header would probably pass against every present `Answer` kind. The contract of `LocalStream::read_exact` is to read exactly `size` bytes, so a split answer has to work, and a connection test should pin that down through `connect_once`.

The smallest fitting way is one more `Answer` kind, `in_pieces`, because the constructor already takes an `Answer` and `serve` already chooses the reply from it. A separate server class would repeat the accept and record logic for one difference in how bytes are sent. The new kind carries the same READY body as `ready`, so the choice of reply now tests for `error` and `not_json` and lets the READY body be the remaining case. The three existing answers keep their bodies, and `error` alone still travels with opcode 2. The comment that speaks of "the other two" has to change, since three kinds now use opcode 1.

The READY body is 47 bytes long, so its frame has 55 bytes. Today these 55 bytes leave in one write. With `in_pieces` the piece size is `kHeaderSize - 1`, which is 7. The first piece is then 01 00 00 00 2F 00 00, one byte short of a header. Seven further pieces follow, the last of them 6 bytes long, so the body is split as well. For `ready` the piece size is the whole frame, so the loop runs once, without a pause.

Between pieces the server sleeps 5 ms, which gives the client a chance to read each piece separately. The seven pauses ask for 35 ms in total, far below the default `handshake_bound` of 2000 ms, and a shorter bound used by the tests probably leaves enough room too. If the scheduler lets two pieces merge, the test is less strict for that run but does not fail. There is one trap: a client that gives up halfway closes its end, and a plain `::write` for the next piece would then raise SIGPIPE and could kill the whole test process. Sending with `MSG_NOSIGNAL` turns that into an error return, and the loop ends as it does today on a failed write.

The test should check more than a successful `connect_once`. If the client left part of the answer unread, connecting alone might not reveal it, but this is a matter for the client's own reads. What the server can confirm is that the connection is usable afterwards, so the test sends one activity, waits for two recorded frames and compares the `details` text of the second.

@@ -75,7 +75,8 @@
 // as told, then records every frame until the connection ends or it is told to quit.
 class FakeDiscord {
  public:
-  enum class Answer { ready, error, silent, not_json };
+  // `in_pieces` is the ready answer, sent in several small parts with pauses between them.
+  enum class Answer { ready, in_pieces, error, silent, not_json };
 
   FakeDiscord(const fs::path& path, Answer answer) : path_(path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,12 +158,22 @@
       // later frames unanswered.
       if (!first || answer == Answer::silent) continue;
       first = false;
-      const std::string reply = answer == Answer::ready   ? R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"
-                                : answer == Answer::error ? R"({"code":4000,"message":"Invalid Client ID"})"
-                                                          : "not json";
-      // The error answer travels with opcode 2, the other two with opcode 1.
+      const std::string reply = answer == Answer::error      ? R"({"code":4000,"message":"Invalid Client ID"})"
+                                : answer == Answer::not_json ? "not json"
+                                                             : R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
+      // The error answer travels with opcode 2, the others with opcode 1.
       const std::string frame = header_of(answer == Answer::error ? 2 : 1, reply.size()) + reply;
-      if (::write(fd, frame.data(), frame.size()) < 0) break;
+      // In pieces, the first part ends one byte short of the whole header; otherwise one part
+      // holds the whole frame.
+      const std::size_t piece = answer == Answer::in_pieces ? kHeaderSize - 1 : frame.size();
+      bool failed = false;
+      for (std::size_t at = 0; at < frame.size() && !failed; at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string_view part = std::string_view(frame).substr(at, piece);
+        // A client that gives up halfway must fail its test, not end the process with SIGPIPE.
+        failed = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0;
+      }
+      if (failed) break;
     }
     // Closing and resetting to -1 happen under one lock, so quit never shuts down a closed
     // descriptor.
@@ -248,6 +259,18 @@
   EXPECT_EQ(discord.frames(2).size(), 2u);
 }
 
+// A stream socket keeps no frame borders, so the client has to collect the header and the body
+// from as many reads as it takes.
+TEST_F(DiscordConnection, AnAnswerInPiecesStillConnects) {
+  FakeDiscord discord(runtime_ / "discord-ipc-0", FakeDiscord::Answer::in_pieces);
+  auto client = connect_once("1", deps());
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_TRUE((*client)->set_activity({"d", "s", "k", "t"}));
+  const auto frames = discord.frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].second["args"]["activity"]["details"], "d");
+}
+
 TEST_F(DiscordConnection, AttemptsThatFail) {
   EXPECT_EQ(connect_once("1", deps()).error(), "Couldn't connect to the Discord IPC socket");
   {
